The tests that quit the window around a JACK server restart repeat themselves. The project and layer setup is written out twice. So is killing the server, waiting for its loss and starting it again, and the two copies wait on different evidence of the loss. The held-recovery test also runs an extra thread with its own flags and locking just to let the held step go on. Tidy this so that each sequence exists once and both tests wait for the same full evidence of the loss. The existing checks must stay as strict as they are.

Two places in this file build the same starting point. The plug-in test and `quitAfterTwoReturns` both check `window()`, add a project, add a multisample, fetch the layer with `currentMultisampleForEdit`, and write `AudioInDevice` and the "44.1KHz, Stereo, 16bit" format. The only real differences are the input device and the plug-in test's extra `MIDIoutDevice`. Anyone who changes the format or the way a layer is made has to find both copies.

The server restart is duplicated too, and here the copies have drifted. The plug-in test kills the server, waits until `KVaudio_isServerLost()` is true and restarts it. The loop in `quitAfterTwoReturns` notes `KVaudio_serverLosses()` first, kills the server, waits until the count has risen and then restarts it. Both give the same failure text, "the server's loss was not seen", although they wait for different things.

The third awkward part is how the held recovery step is let go. The test declares a mutex, a condition variable, two booleans and a `tell` lambda, and starts a `releaser` thread. That thread waits until `stopping` or `gone` is set and then does one thing: it calls `held->release()`. Nothing in that thread needs to be a thread, because both events that wake it already happen at points where the test runs code of its own, namely in the stop hook and right after `destroyWindow()` returns.

So I let those two points call `held->release()` themselves. `KVheldStep` already has its own mutex, condition variable and released flag, and `release()` sets the flag and notifies. Calling it twice is harmless, since the second call sets a flag that is already true. The normal run does exactly that: the stop hook releases the step, and the call after `destroyWindow()` changes nothing.

I check that a direct call from the hook cannot deadlock. `hold()` waits with `wait_for`, which gives up the mutex while it waits, so `release()` needs the lock only for a moment. The present hook also takes a mutex and notifies, so the new one does the same kind of work. The order of events does not become looser either. Today the `releaser` thread can already wake and release the step before the hook has returned, so the test never relies on the step staying held until then.

The point of that test is that a window which unloads the plug-in before it stops the engine's threads gets caught. I trace both cases. If the teardown tells the recovery to stop, `stopping` becomes true today and the thread releases the step; afterwards the hook releases it at that same moment. If the window never stops the recovery, `gone` becomes true today once `destroyWindow()` has returned; afterwards the call on the next line releases the step there. In both cases the step stays held for as long as it does now, apart from its own time limit, so the comment above that code remains true.

Capturing `held` by value in the stop hook is also safer than the present `[&]`. The current hook refers to local variables of the test, while the new one owns a share of the `KVheldStep`, just as the streams-opened hook already does. I leave the two calls that clear the hooks after the window is gone where they are, because they are cheap and state the intent.

For the restart I put the sequence into one fixture method that waits for both signs: the count has risen and `KVaudio_isServerLost()` is true. Picking only one of them would weaken one of the two tests. Take the loop with a count of 0 before the first kill. The present code goes on as soon as the count is 1, whatever the flag says; the new code goes on at 1 with the flag set. In the second round it needs 2 and the flag. The plug-in test, which now looks only at the flag, also needs the count to rise above its value before the kill.

Asking for both should not make either test hang. The engine describes the flag as staying set until a recovery has brought the server back, and the method restarts the server only after the wait, so the flag has no reason to drop in between. The count never goes down. `processEventsUntil` polls the condition, so it does not matter which of the two the engine updates first. That a single loss updates both is implied by their descriptions, and the loop already relies on it by waiting for the flag to clear after each restart.

The layer setup becomes a fixture method that takes the input device name. I keep `MIDIoutDevice` out of it, because only the plug-in test sets that field, and a second parameter that is usually empty would hide the difference. That test writes the field itself straight after the call and still before `selectMultisample`. The format is now copied before the MIDI device rather than after it, which makes no difference for two separate fields of a record that are both written before `selectMultisample` is called. The choice of the output device also stays with each caller, since the plug-in test insists on the name "system" and the other takes the name it is given.

Both methods contain `ASSERT_` checks, and in gtest a fatal failure only leaves the function it stands in. Without care, a server that fails to restart would let the test run on and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The visible difference is that such a failure is reported at the line in the method and again at the call. In the loop, the `SCOPED_TRACE` with "restart 1" or "restart 2" still covers the call, so the round remains identifiable.

With the thread gone, `condition_variable`, `mutex` and `thread` have no direct user left in this file, so their includes go as well. `memory`, `functional`, `string` and `cstdlib` are still needed. No new test case is called for, because these are the tests. What matters is that the expectations on the plug-in's log stay untouched, that both sequences still fail at the same steps, and that a window which never stops the recovery still reaches the release after it is gone.

@@ -15,13 +15,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <functional>
-#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -58,6 +55,27 @@
         server_.reset();
     }
 
+    // A new project with one layer that records from the device `input`.
+    void addLayerRecordingFrom(const char* input)
+    {
+        ASSERT_NE(window(), nullptr);
+        ASSERT_FALSE(model()->addProject().failed);
+        ASSERT_FALSE(model()->addMultisample(true).failed);
+        KVmsl* layer = model()->currentMultisampleForEdit();
+        KVutil_copyText(layer->AudioInDevice, input);
+        KVutil_copyText(layer->AudioInFormat, "44.1KHz, Stereo, 16bit");
+    }
+    // Kills the server, waits until the engine has seen this loss, and starts
+    // the server again; the recovery is the caller's to wait for.
+    void killAndRestartServer()
+    {
+        const unsigned losses = KVaudio_serverLosses();
+        ASSERT_TRUE(kvKillServer());
+        ASSERT_TRUE(processEventsUntil(
+            [losses] { return KVaudio_serverLosses() > losses && KVaudio_isServerLost(); }))
+            << "the server's loss was not seen";
+        ASSERT_TRUE(kvRestartServer());
+    }
     void quitAfterTwoReturns(const std::string& output);
 
 private:
@@ -71,15 +89,10 @@
     FakeVstLog plugin;
     setenv("KV_FAKE_VST_LOG_BLOCKS", "1", 1);
     kvSetWindowStateValue("VstHostWidget/PluginPath", QString(KV_FAKE_VST_MONO));
-    ASSERT_NE(window(), nullptr);
 
     // A layer that records from the plug-in, heard on the server's playback.
-    ASSERT_FALSE(model()->addProject().failed);
-    ASSERT_FALSE(model()->addMultisample(true).failed);
-    KVmsl* layer = model()->currentMultisampleForEdit();
-    KVutil_copyText(layer->AudioInDevice, KV_VST_PLUGIN);
-    KVutil_copyText(layer->MIDIoutDevice, KV_VST_PLUGIN);
-    KVutil_copyText(layer->AudioInFormat, "44.1KHz, Stereo, 16bit");
+    ASSERT_NO_FATAL_FAILURE(addLayerRecordingFrom(KV_VST_PLUGIN));
+    KVutil_copyText(model()->currentMultisampleForEdit()->MIDIoutDevice, KV_VST_PLUGIN);
     int output = -1;
     for (int i = 0; i < g_audioOutCount && output < 0; ++i)
         output = QString::fromUtf8(g_audioOutDevices[i].name) == "system" ? i : -1;
@@ -95,9 +108,7 @@
     // the streams have opened again.
     auto held = std::make_shared<KVheldStep>(kLimitMs);
     KVaudio_setStreamsOpenedHook([held] { held->hold(); });
-    ASSERT_TRUE(kvKillServer());
-    ASSERT_TRUE(processEventsUntil([] { return KVaudio_isServerLost(); })) << "the server's loss was not seen";
-    ASSERT_TRUE(kvRestartServer());
+    ASSERT_NO_FATAL_FAILURE(killAndRestartServer());
     ASSERT_TRUE(processEventsUntil([&] { return held->isInside(); }, kLimitMs))
         << "the recovery did not reach its last step";
 
@@ -106,25 +117,10 @@
     // stopped it at all, until the window is gone); only then does the step
     // go on. A window that unloaded the plug-in before stopping the engine's
     // threads would have done so by then, and the step would render on it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping = false, gone = false;
-    auto tell = [&](bool* what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        *what = true;
-        changed.notify_all();
-    };
-    KVaudio_setRecoveryStopHook([&] { tell(&stopping); });
-    std::thread releaser([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stopping || gone; });
-        lock.unlock();
-        held->release();
-    });
+    KVaudio_setRecoveryStopHook([held] { held->release(); });
     plugin.clear();
     destroyWindow();
-    tell(&gone);
-    releaser.join();
+    held->release();
     KVaudio_setRecoveryStopHook({});
     KVaudio_setStreamsOpenedHook({});
 
@@ -150,12 +146,7 @@
 // server is PipeWire.
 void QuitDuringRecovery::quitAfterTwoReturns(const std::string& output)
 {
-    ASSERT_NE(window(), nullptr);
-    ASSERT_FALSE(model()->addProject().failed);
-    ASSERT_FALSE(model()->addMultisample(true).failed);
-    KVmsl* layer = model()->currentMultisampleForEdit();
-    KVutil_copyText(layer->AudioInDevice, kvFluidClient().c_str());
-    KVutil_copyText(layer->AudioInFormat, "44.1KHz, Stereo, 16bit");
+    ASSERT_NO_FATAL_FAILURE(addLayerRecordingFrom(kvFluidClient().c_str()));
     model()->setAudioOutDevice(output);
     model()->selectMultisample(0, true);
     auto running = [] { return KVaudio_isInputRunning() && KVaudio_getRecorder()->outputRunning.load(); };
@@ -163,11 +154,7 @@
 
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
-        const unsigned losses = KVaudio_serverLosses();
-        ASSERT_TRUE(kvKillServer());
-        ASSERT_TRUE(processEventsUntil([losses] { return KVaudio_serverLosses() > losses; }))
-            << "the server's loss was not seen";
-        ASSERT_TRUE(kvRestartServer());
+        ASSERT_NO_FATAL_FAILURE(killAndRestartServer());
         ASSERT_TRUE(processEventsUntil([&running] { return !KVaudio_isServerLost() && running(); }))
             << "the streams did not come back";
     }
